A float field holding NaN, or a float list containing NaN, compares as different from an exact copy of itself, so a value that has not changed looks changed. Comparison should treat NaN as equal to NaN and keep every other float comparison exact.

The generic `Same` template returns `a == b` for whatever type it gets, and both `float` and `TFloatList` go through it. Under IEEE rules a NaN is unequal to everything, including itself, so a float value holding NaN never matches its own copy. The vector comparison applies `==` to each element, so a single NaN makes a whole list unequal to its copy. The set mode `kSetModeChanged` is meant to act only on a changed value. It probably relies on this comparison, in which case storing the same NaN again would notify handlers each time. `ParseXMLFloat` is declared to accept any C float text, so a NaN can probably arrive from a document as well.

I add two overloads next to the template. The `float` overload keeps `a == b` and also accepts two values for which `std::isnan` is true. The `TFloatList` overload checks the sizes and then applies the `float` overload to each position. A non-template overload wins over the template when both match exactly, so `bool` and `int32_t` still use the template. Comparing bit patterns would also make a NaN match its copy, but it would separate 0.0f from -0.0f, which are equal today, and it would distinguish NaNs by payload. A tolerance would be wrong too, because numbers are meant to compare exactly.

For two float values that are both NaN, the present expression gives false and the new one gives true. For the list {0.25f, NaN} and its copy, the first elements match but the second pair fails today, while with the overload both pairs match. Comparing 1.0f with NaN gives false both before and after, and infinities already equal themselves under `==`.

The size check has to come before `std::equal`, because the form with three iterators would read past the end of a shorter second list. The comment in the template describes the NaN behaviour as a consequence of `==`, so it has to change as well. A test should pin NaN against NaN as equal, NaN against a number as different, a list with a NaN against its copy as equal, and lists of different lengths as different. It should also check that 0.0f and -0.0f remain equal.

@@ -8,6 +8,7 @@
 #include "data/xml_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -185,9 +186,20 @@
 // Equality by the rules of each type: exact for numbers and texts.
 template <class T>
 bool Same(const T& a, const T& b) {
-  // A float NaN is therefore unequal even to itself, and a float list that contains one is unequal
-  // to its own copy.
+  // Floats and float lists have the overloads below, because == finds a NaN unequal even to itself.
   return a == b;
+}
+
+// Two NaNs count as the same value, whatever their bits, so that a stored NaN equals its own copy.
+// Every other pair is compared exactly, without a tolerance.
+bool Same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const TFloatList& a, const TFloatList& b) {
+  // Gives the elements the NaN rule above instead of the vector's own comparison. The size test
+  // keeps std::equal from reading past the end of a shorter second list.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return Same(x, y); });
 }
 
 bool Same(const wxFileName& a, const wxFileName& b) {
